The whole-image benchmarks, through the sink and with the baseline conversion, hand over the audio in blocks of 1024 frames and no other length. A cost paid once per block therefore cannot be told from a cost paid per frame. Let both also run with a much shorter and a much longer block, as well as with 1024. The image must have the same size at every length, so that the results stay comparable with each other and with the bare writes. Show the block length in the benchmark's name, and report how many blocks the image took.

Both image benchmarks are tied to `kBlock`, which is 1024. The sink benchmark calls `audio.writeTo(*sink)` `kBlocks` times, and the baseline benchmark converts and writes `kBlock` frames `kBlocks` times. `kBlocks` is 300 * 44100 / 1024, rounded down to 12919. Each benchmark therefore yields one time for one block length, and that time mixes the work done once per `WriteDoubles` call with the work done once per frame. With a single point there is no way to separate the two.

The block length is the right thing to vary because `WriteDoubles` takes it as `len`, so the sink does not choose it. Whatever the sink does on each call before it touches samples weighs more when blocks are short. Running the baseline benchmark at the same lengths shows how much of that is already in the conversion and the buffered `Write`. What remains is probably the sink's own bookkeeping.

I choose 64 and 16384 frames around the existing 1024, a factor of sixteen in each direction. That spread should make a per-block cost stand out without a long list of arguments. Google Benchmark already has the mechanism: `Arg` supplies the values, and `state.range(0)` reads them, just as `blockBehindMarkers` is registered with 10 and 10000. Separate functions for each length would duplicate the loops for no gain.

The important constraint is that the amount of audio must not depend on the block length. Simply recomputing the block count for each length would break this. For 16384 frames, 300 * 44100 / 16384 rounds down to 807 blocks, or 13,221,888 frames, while the present image has 12919 * 1024 = 13,229,056. The difference is small, but the images would no longer be the same, and the bare writes would match only one of them.

So I fix the total instead, as `kImageFrames`, defined as `kBlocks * kBlock`. This keeps exactly the size that the 1024-frame runs have now. Rounding up to a full 300 seconds would be tidier, but it would change the image for the existing length without helping this purpose. The loops then advance a frame position by the block length and stop at `kImageFrames`, and the last block takes whatever is left.

Two examples show the effect. At 1024 the present loop makes 12919 calls of 1024 frames, and the new loop makes the same 12919 calls, because the total is an exact multiple. At 16384 the new loop makes 807 full calls and one call of 7168 frames, which is 808 in all. At 64 it makes 206,704 calls, all of them full. In each case the image receives 52,916,224 bytes of samples, at four bytes per frame.

`Audio` has to follow. Its two vectors are sized by `kBlock` today, so a block of 16384 frames would read past their end. I give the constructor a frame count that defaults to `kBlock`, which keeps a plain `Audio audio;` at its present 1024 frames. `writeTo` with only a sink still writes the whole block, and an overload with a frame count writes the beginning of it, which the last short block needs. The marker benchmark probably relies on the plain forms, and they keep their meaning.

The ramp in `Audio` repeats every 200 frames, so a block of 64 frames covers only its lower part, up to 63 / 150 - 0.6 = -0.18 on the left channel. Nothing clips there either, and the conversion is specified as the same formula for every sample, so I expect no effect on the timing. Carrying the phase of the ramp across calls would need longer vectors or an offset for every call, which is more machinery than the measurement deserves. The comment about the range does need to say that a short block stops before the top.

In the baseline benchmark, `converted` must hold two samples for each frame of the chosen length, so its size comes from the argument as well. The largest `Write` becomes 16384 * 4 = 65,536 bytes. The `YDK_FileWrite` there is constructed with 8192 x 16, a buffer of 131,072 bytes, so even the long block fits in it. The file's opening and closing stay inside each round as they are.

Throughput stays comparable because both benchmarks report `kImageFrames` times the bytes of a frame, whatever the length. The bare writes have no block argument, and I only express their `total` through the same constant, which gives the same value. For the per-block view I add a `blocks` counter, computed by rounding the division up so that the shorter last block counts. With it, the difference between two times can be divided by the difference between two block counts to estimate the fixed cost of a block.

One consequence is visible to whoever runs this: the two benchmarks get an argument in their names, for example `imageThroughTheSink/frames:1024`. A script that compares results by exact name has to use the new one. I use `ArgName` because a bare number would leave the reader guessing whether it means frames, bytes or markers. Each of the two benchmarks now also runs three times instead of once, so a full run takes longer. That is acceptable for benchmarks that can be filtered by name.

There is no assertion to add here, but a few things are worth checking by hand. The `blocks` counter should read 206704, 12919 and 808. The `album.bin` left by the sink should have the same size after a round at each length, and the one from the baseline conversion should be 52,916,224 bytes. The run at 16384 is the one to watch under an address sanitizer, since it uses the longest vectors and also ends with a partial block.

@@ -25,6 +25,12 @@
 constexpr int kSeconds = 300;
 // 300 * 44100 / 1024 rounds down to 12919 blocks.
 constexpr int kBlocks = kSeconds * 44100 / kBlock;
+// Frames of the whole image: 13,229,056, whatever the length of the blocks that bring them.
+constexpr int kImageFrames = kBlocks * kBlock;
+// The other block lengths, in frames, that an image is written in. The short one makes 206,704
+// blocks of it; the long one makes 808, the last of them 7168 frames long.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 16384;
 constexpr size_t kWrite = 131072;
 
 // Number of markers `enumMarkers` reports. Each benchmark sets it before `makeSink`.
@@ -56,62 +62,80 @@
 }
 
 struct Audio {
-  std::vector<double> left = std::vector<double>(kBlock);
-  std::vector<double> right = std::vector<double>(kBlock);
-  Audio() {
-    for (size_t i = 0; i < kBlock; ++i) {
+  std::vector<double> left;
+  std::vector<double> right;
+  explicit Audio(size_t frames = kBlock) : left(frames), right(frames) {
+    for (size_t i = 0; i < frames; ++i) {
       // A ramp from -0.6 up to 199/150 - 0.6 (about 0.727), so no sample clips; right is its
-      // mirror.
+      // mirror. A block of fewer than 200 frames stops before the top.
       left[i] = static_cast<double>(i % 200) / 150.0 - 0.6;
       right[i] = -left[i];
     }
   }
-  void writeTo(PCM_sink& sink) {
+  // Writes the whole block.
+  void writeTo(PCM_sink& sink) { writeTo(sink, static_cast<int>(left.size())); }
+  // Writes the first `frames` frames of the block; it must have that many.
+  void writeTo(PCM_sink& sink, int frames) {
     double* channels[] = {left.data(), right.data()};
     // Offset 0 and spacing 1: each channel's frames are contiguous.
-    sink.WriteDoubles(channels, kBlock, 2, 0, 1);
+    sink.WriteDoubles(channels, frames, 2, 0, 1);
   }
 };
 
+// Reports how many blocks of `block` frames the image takes, a shorter last one included. Times at
+// two block lengths, set against these counts, tell what a block costs apart from its frames.
+void reportBlocks(benchmark::State& state, int block) {
+  state.counters["blocks"] = (kImageFrames + block - 1) / block;
+}
+
+/// The image in blocks of `state.range(0)` frames.
 void imageThroughTheSink(benchmark::State& state) {
   const test_kit::ScratchFolder folder;
-  Audio audio;
+  const auto block = static_cast<int>(state.range(0));
+  Audio audio(static_cast<size_t>(block));
   g_markers = 0;
   for (auto _ : state) {
     PCM_sink* const sink = makeSink(folder.file("album.cue"));
-    for (int i = 0; i < kBlocks; ++i) audio.writeTo(*sink);
+    for (int at = 0; at < kImageFrames; at += block) {
+      audio.writeTo(*sink, std::min(block, kImageFrames - at));
+    }
     // The delete is timed too, so finishing the image counts toward each round.
     delete sink;
   }
   // Four bytes per frame: two 16-bit samples.
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlock * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{kImageFrames} * 4);
+  reportBlocks(state, block);
 }
 
-/// What the sink does to every block, with the conversion that the oldest processors get.
+/// What the sink does to every block of `state.range(0)` frames, with the conversion that the
+/// oldest processors get.
 void imageWithBaselineConversion(benchmark::State& state) {
   const test_kit::ScratchFolder folder;
   const std::string path = folder.file("album.bin");
-  const Audio audio;
+  const auto block = static_cast<int>(state.range(0));
+  const Audio audio(static_cast<size_t>(block));
   // The last entry of `vectorForms()` serves as the baseline.
   const VectorForm& baseline = vectorForms().back();
-  std::vector<int16_t> converted(2 * kBlock);
+  std::vector<int16_t> converted(2 * static_cast<size_t>(block));
   update_disk_counters = ignoreCounters;
   for (auto _ : state) {
     // Built and destroyed inside each round, so opening and closing the file are timed.
     YDK_FileWrite image(path.c_str(), 0, 8192, 16, 16, false, false);
-    for (int i = 0; i < kBlocks; ++i) {
-      baseline.convert(audio.left.data(), audio.right.data(), kBlock, converted.data());
-      image.Write(converted.data(), kBlock * kFrameBytes);
+    for (int at = 0; at < kImageFrames; at += block) {
+      const int frames = std::min(block, kImageFrames - at);
+      baseline.convert(audio.left.data(), audio.right.data(), frames, converted.data());
+      image.Write(converted.data(), frames * kFrameBytes);
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlock * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * int64_t{kImageFrames} * kFrameBytes);
+  reportBlocks(state, block);
 }
 
 void imageBareWrites(benchmark::State& state) {
   const test_kit::ScratchFolder folder;
   const std::string path = folder.file("album.bin");
   const std::vector<char> piece(kWrite, 1);
-  const auto total = int64_t{kBlocks} * kBlock * 4;
+  const auto total = int64_t{kImageFrames} * 4;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int64_t at = 0; at < total; at += static_cast<int64_t>(kWrite)) {
@@ -149,8 +173,18 @@
   delete sink;
 }
 
-BENCHMARK(imageThroughTheSink)->Unit(benchmark::kMillisecond);
-BENCHMARK(imageWithBaselineConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageThroughTheSink)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(imageWithBaselineConversion)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(imageBareWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(blockBehindMarkers)->Arg(10)->Arg(10000);
 
